On AVX2, the fold looks up every vector step's phases with a gather from memory, however small the table is. A table of up to 16 phases is small enough to stay in registers, so those gathers do avoidable work in the innermost loop.

Please make the AVX2 fold serve tables of up to 16 phases from registers, as the AVX-512 fold does for its small tables. The sums must stay exactly the same for valid phases, larger tables must keep the present path, and the signature of the fold must not change. The file's description should state the limits.

Today fold_avx2 has a single path. It receives n and passes it along, but it always instantiates fold_chunks with add_avx2, whatever n is. The comment in add_avx2 says how that step works: it reads the int16 table as 32-bit words, so that word p is the pair of phase p, and one gather fetches both halves for 8 phases. That is a sensible general method, because it works for any table size. However, a gather still performs a memory access for each lane, even when the whole table would fit in registers.

The arithmetic for a small table is simple. One pair is two int16 values, so it takes 32 bits, and a 256-bit register holds 8 pairs. Two registers therefore hold a table of 16 phases. AVX2 has _mm256_permutevar8x32_epi32, which selects 8 words from one register by 8 independent indices, so it can replace the gather once the table is loaded. I expect this to be cheaper on typical hardware, but that still has to be confirmed with a benchmark.

The new step, add_avx2_small, runs the same index vector through a permute of the low register and a permute of the high register. The permute uses only the low three bits of each index, so phases 3 and 11 both select lane 3. A comparison of the full index with 7 then decides which of the two results each lane keeps. The indices are zero-extended from 16 bits, so the signed comparison is safe. The blended vector holds the same words that the gather would have returned, and split_add can take it unchanged.

I considered stopping at 8 phases, which would need one permute and no blend. That would leave tables of 9 to 16 phases on gathers to save only three cheap instructions per step. Going up to 32 phases would need four permutes and three blends for every 8 lookups, so the advantage over a gather becomes doubtful. Keeping cos and sin in separate 16-bit tables is also less attractive here, because AVX2 has no 16-bit permute across a full register. Whole pairs suit the 32-bit permute and also let me reuse split_add.

A table with fewer than 16 phases must not be loaded as if it had 16. The step therefore copies the 2n values into a zeroed, aligned array of 32 int16 values and loads both registers from that array. With n = 5, it copies 10 values and leaves the other 22 at zero. The copy happens once per call of the step, outside the loop over items, so its cost is spread over all the rows of that call. The new step relies on phases being below n, which is what a valid index into an n-phase table means.

As an example, take n = 12 and a row of 8 phases that contains 5 and 11. At present fold_avx2 chooses add_avx2, which gathers words 5 and 11 from the table. With the new choice, the lane for phase 5 gets word 5 from the low register, since 5 is not greater than 7. The lane for phase 11 gets lane 3 of the high register, which is word 8 + 3 = 11. Both paths pass the same words on, so the sums are equal. With n = 17, the condition n <= 16 is false and add_avx2 runs as before.

Row lengths that are not a multiple of 8 need a scalar tail in the new step as well. For len = 21, the vector loop runs at i = 0 and i = 8, and the remaining 5 phases are added straight from the table. A row shorter than 8 uses only the tail.

A test should compare the AVX2 fold with the baseline fold for exact equality. The useful table sizes are 1, 7, 8, 9, 15, 16 and 17, because they cover the padding, the boundary between the registers and the switch back to gathers. Phases 7 and 8 should both occur, the table should contain negative values, and the row lengths should include 7, 8 and 21. The file's opening description also needs the two limits, 16 phases for AVX2 and 32 for AVX-512, so that a reader knows when each variant permutes.

@@ -4,8 +4,9 @@
  * + 1] to sin_sum[i]. fold_chunks drives every variant: it clears 32-bit partials, lets the
  * variant's step add one chunk of items into them, then widens them into the caller's sums. The
  * AVX2 and AVX-512 steps gather or permute several pairs per instruction and finish each row's
- * tail with scalar adds. bundle_kernels maps an Isa to its fold and caches the choice for
- * best_isa().
+ * tail with scalar adds. They permute when the whole table fits in two registers, which is up to
+ * 16 phases on AVX2 and up to 32 on AVX-512, and gather from larger tables. bundle_kernels maps an
+ * Isa to its fold and caches the choice for best_isa().
  */
 #include "core/kernels_bundle.hpp"
 
@@ -88,6 +89,34 @@
                         _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), sin_part));
 }
 
+// The whole table of n <= 16 in two registers of 8 pairs each, 8 lookups per two word permutes.
+VELMORA_TARGET_AVX2 void add_avx2_small(const std::uint16_t* const* chunk, std::size_t k, std::size_t len,
+                                        const std::int16_t* table, std::uint32_t n, std::int32_t* c,
+                                        std::int32_t* s) {
+    // The zeroed copy pads past n, since the two loads always read 16 pairs.
+    alignas(32) std::int16_t pairs[32] = {};
+    std::copy_n(table, 2 * std::size_t{n}, pairs);
+    const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(pairs));
+    const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(pairs + 16));
+    const __m256i last_low = _mm256_set1_epi32(7);
+    for (std::size_t item = 0; item < k; ++item) {
+        const std::uint16_t* p = chunk[item];
+        std::size_t i = 0;
+        for (; i + 8 <= len; i += 8) {
+            const __m256i at = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+            // Each permute uses only the low 3 bits of an index, so phase 11 selects lane 3 of both
+            // registers; the comparison then keeps the high one for phases 8 to 15.
+            const __m256i from_low = _mm256_permutevar8x32_epi32(low, at);
+            const __m256i from_high = _mm256_permutevar8x32_epi32(high, at);
+            split_add(_mm256_blendv_epi8(from_low, from_high, _mm256_cmpgt_epi32(at, last_low)), c + i, s + i);
+        }
+        for (; i < len; ++i) {
+            c[i] += table[2 * std::size_t{p[i]}];
+            s[i] += table[2 * std::size_t{p[i]} + 1];
+        }
+    }
+}
+
 VELMORA_TARGET_AVX2 void add_avx2(const std::uint16_t* const* chunk, std::size_t k, std::size_t len,
                                   const std::int16_t* table, std::uint32_t, std::int32_t* c, std::int32_t* s) {
     // Reading the int16 table as 32-bit words makes word p the pair of phase p, so one gather
@@ -114,7 +143,11 @@
 VELMORA_TARGET_AVX2 void fold_avx2(const std::uint16_t* const* items, std::size_t count, std::size_t len,
                                    const std::int16_t* table, std::uint32_t n, std::int64_t* cos_sum,
                                    std::int64_t* sin_sum) {
-    fold_chunks<add_avx2>(items, count, len, table, n, cos_sum, sin_sum);
+    // Tables of up to 16 phases fit the permute step's registers; larger ones use gathers.
+    if (n <= 16)
+        fold_chunks<add_avx2_small>(items, count, len, table, n, cos_sum, sin_sum);
+    else
+        fold_chunks<add_avx2>(items, count, len, table, n, cos_sum, sin_sum);
 }
 
 VELMORA_TARGET_AVX512 VELMORA_BODY void add16(std::int32_t* c, std::int32_t* s, __m512i cos_part, __m512i sin_part) {
